What a script does depends on how long the frame is. When several entries fall due in one update, they go out in table order rather than by time. Entries later than one that makes the script wait or stop are sent anyway. A script rewound by one of its own entries loses the opening of its next run, because the clock still moves on by dt. Due entries should go out by time, a wait or stop should hold back later entries until the script runs again, and a self-rewound script should replay from its start time.

A running script hands its whole frame to zScriptExecuteEvents as one window, from s->time to s->time + dt, and afterwards adds dt to s->time. That loop walks the entry table from front to back, skips entries earlier than from and leaves those at or after to. Everything in between is sent in table order. With short frames this rarely matters, because a window seldom holds two different times. With a long frame it does matter, and the same asset then behaves differently.

The first consequence is the order. The comment in the loop says that the entries need no time order, which holds across windows but not inside one. Suppose the clock is at 1.0, dt is 0.5, and the table lists an entry at 1.2 before an entry at 1.1. Today the entry at 1.2 goes out first. With a dt of 0.05 the same two entries go out the right way round.

The second consequence is that a state change has no effect until the next update. If the entry at 1.1 sets the script waiting and the entry at 1.2 opens something for the player, today both are sent in the same call and the clock ends at 1.5. The player sees the result before pressing anything. The state check in zScriptUpdate happens once, before the window is played, so nothing inside the window can hold the rest back.

The third consequence concerns rewinding. The comment above zScriptReset says that a script reset while running plays on from its start time. That fails when the reset comes from one of the script's own entries, because the update adds dt after the handler has put the clock back. With a start time of 0, the clock at 2.0 and dt 0.5, an entry at 2.0 that resets the script leaves the clock at 0.5. An opening entry at 0.25 is then never sent on that pass. The kScriptReset case sets s->time to scriptStartTime in the same way, so it loses the opening too when the script sends it to itself.

All three have one cause: the frame is treated as a single instant. I therefore cut the frame at the entry times and leave the sending loop as it is. windowEnd finds the first non-empty entry strictly later than the window's start, or the end of the frame if none lies between. playFrame runs zScriptExecuteEvents on each such window in turn. Since no entry lies strictly inside a window, everything it sends has the time at which it opens. The order by time follows without any sorting, and entries that share a time keep their table order.

Sorting the table once at init would fix the order alone, but the entries are reached through a const pointer into the asset, and the wait and rewind problems would remain. Checking the state inside zScriptExecuteEvents is the other obvious route. However, that function is declared as sending the window it is given, and it returns nothing, so the update would not learn where it broke off. Keeping the decision in the update leaves a direct call with the same result as today.

After each window, playFrame goes on only while the state is ZSCRIPT_RUNNING and the clock is before the end of the frame. In the waiting example the windows are 1.0 to 1.1 and 1.1 to 1.2, and the clock stops at 1.2 with the later entry unsent. Once the button has set the state back to running, the next update opens its first window at 1.2 and sends that entry. Entries at exactly the time of the wait still go out with it, since they belong to the same instant.

The clock rests on the next entry rather than on the one that waited, and this is deliberate. The window includes its start, so a clock left at 1.1 would send the wait again on every resume. The price is that the gap of 0.1 is skipped after the resume, which is never more than one frame. If no later entry lies in the frame, the clock goes to the frame's end, as it does now.

For rewinds, the clock moves to the window's end before the entries are sent, not after. A handler that puts it back then has the last word, and playFrame recognises this because s->time no longer equals to. It returns at once, so the rest of the old frame is not played against the rewound clock. In the example above the clock stays at 0, and the next update includes the entry at 0.25. One visible result is that a script which resets itself at its very start time now repeats on every update, which is what such a script asks for.

Expired keeps its condition: more must be clear and the script must not be waiting. zScriptExecuteEvents sets more for any entry at or after the window's end, so a script stopped halfway through a frame with later entries still has more set and does not report that it has finished. If the stop is the last entry, Expired follows as before. A script rewound by kScriptReset in its last entry also still sends it, since I leave that case's statements alone.

The loop ends for any dt. Each window closes either at a strictly later entry or at the frame's end, so the number of rounds is bounded by the number of distinct entry times plus one. A dt of zero still makes one pass over an empty window, as it does today, so the Expired check sees a fresh more. Each round scans the table twice, which should be cheap because a frame probably holds few distinct times.

The existing tests step zScriptUpdate with a fixed kDt, including runs of 40 frames, and a frame with no wait, stop or rewind ends on the same clock value as before. New tests should use a deliberately long dt. They should pin the order of an unsorted table, an entry held back behind a wait and sent exactly once after the resume, the same for a stop followed by a run, and a self-reset that leaves the clock at scriptStartTime.

@@ -1,8 +1,11 @@
 /*
  * Plays a script asset by sliding a time window over its entry table. Each update of a running
- * script covers the window from the clock to the clock plus dt, sends the entries due in it, then
- * moves the clock on by dt. Events arriving at the callback switch the state, which decides
- * whether the next update plays, watches the pad or does nothing.
+ * script covers the frame from the clock to the clock plus dt, cut into one window for each entry
+ * time in it, so that due entries go out by time however long the frame is. Events arriving at
+ * the callback switch the state, which decides whether the next update plays, watches the pad or
+ * does nothing. When an entry makes its own script wait, stop or rewind, the rest of the frame is
+ * not played: the clock stays at the next entry still to be sent, at the end of the frame when
+ * none is left in it, or at the start time after a rewind.
  */
 #include "game/worldobj/zScript.h"
 
@@ -33,6 +36,37 @@
     return s->tasset ? s : nullptr;
 }
 
+// Where the window that opens at `from` closes: at the first entry later than `from`, or at `end`
+// when no entry lies between. The entries inside such a window all have the time `from`.
+float windowEnd(const _zScript* s, float from, float end)
+{
+    float to = end;
+    const xScriptEventAsset* e = zScriptEntries(s->tasset);
+    for (uint32_t i = 0; i < s->tasset->eventCount; ++i, ++e) {
+        // An empty entry sends nothing, so it needs no window of its own.
+        if (e->id && e->time > from && e->time < to) to = e->time;
+    }
+    return to;
+}
+
+// Plays the next dt seconds window by window, for as long as the entries sent leave the script
+// running and its clock alone.
+void playFrame(_zScript* s, float dt)
+{
+    const float end = s->time + dt;
+    do {
+        const float from = s->time;
+        const float to = windowEnd(s, from, end);
+        // The clock moves before the entries go out, so a rewind by one of them is not undone.
+        s->time = to;
+        zScriptExecuteEvents(s, from, to);
+        // Rewound: the next update begins at the start time.
+        if (s->time != to) return;
+        // A script that now waits or is stopped keeps its clock at `to`. Going back to `from`
+        // would send the entry that halted it once more after the resume.
+    } while (s->state == ZSCRIPT_RUNNING && s->time < end);
+}
+
 }  // namespace
 
 void zScriptInit(void* object, void* asset)
@@ -54,7 +88,8 @@
 }
 
 // The state is left alone, so a script reset while running plays on from its start time;
-// kScriptReset also stops it.
+// kScriptReset also stops it. This holds for a reset sent by one of the script's own entries too:
+// the update under way ends there and the next one opens at the start time.
 void zScriptReset(_zScript* s)
 {
     if (!s->tasset) return;
@@ -70,8 +105,9 @@
     // The whole table is scanned, so the entries need no time order.
     for (uint32_t i = 0; i < s->tasset->eventCount; ++i, ++e) {
         if (!e->id || e->time < from) continue;
-        // With the clock at 1.0 and dt 0.5, an entry at 1.5 is left for the next window, which
-        // begins there.
+        // The window is half-open: one from 1.0 to 1.5 leaves an entry at 1.5 for the next window,
+        // which begins there. zScriptUpdate closes its windows at entry times, so the entries it
+        // sends go out by time, and in table order where they share one.
         if (e->time >= to) {
             s->more = 1;
             continue;
@@ -88,10 +124,10 @@
     _zScript* s = asScript(obj);
     if (!s) return;
     if (s->state == ZSCRIPT_RUNNING) {
-        zScriptExecuteEvents(s, s->time, s->time + dt);
-        s->time += dt;
+        playFrame(s, dt);
         // An entry just sent may have set this script waiting; Expired then holds off until it has
-        // resumed.
+        // resumed. A script stopped with entries still to send has `more` set and is not finished
+        // either.
         if (!s->more && s->state != ZSCRIPT_WAITING) zEntEvent(&s->base, &s->base, kExpired);
     } else if (s->state == ZSCRIPT_WAITING) {
         if (globals.activePad && (globals.activePad->on & kScriptResumeButton)) s->state = ZSCRIPT_RUNNING;
@@ -110,6 +146,8 @@
         if (s->state == ZSCRIPT_RUNNING || s->state == ZSCRIPT_WAITING) s->state = ZSCRIPT_STOPPED;
         break;
     case kExpired: s->state = ZSCRIPT_STOPPED; break;
+    // Sent by an entry of the script itself, this also ends the frame being played, so a later Run
+    // starts with the entries at the start time.
     case kScriptReset:
         s->state = ZSCRIPT_STOPPED;
         s->time = s->tasset->scriptStartTime;
